When an attempt ends, the page shows a headline, the level label and one button, but nothing about how the level went. A player who falls and retries several times sees no trace of it. Both the end page and the retry page should show, under the headline, the diamonds gained since the level began and the number of tries so far, for example "12 diamonds, 3 tries", with "1 diamond" and "1 try" in the singular. Retrying keeps the diamonds and counts one more try; a newly loaded level starts afresh. Headline, level label, tints and buttons stay as they are, and level scene files need no changes.

ShowEndPage and ShowRetryPage both refresh the level label, activate GameInterface, choose which of the two buttons shows and tint the backdrop. The retry page also sets its headline to "TRY AGAIN". So the page says which level ended and what can be pressed, and nothing about what the player did in it.

The diamonds alone cannot fill that gap. PlayerInfo::PlayerCoin counts diamonds since the application started, not since the level began, so by the third level it is a running total with no link to the level that just ended. The number of tries is not recorded in these functions either: OnRetry hides the page and calls Init on the manager, on CT and on PC, but it counts nothing.

Two facts are therefore needed: the value of PlayerCoin when the level begins, and a count of tries that OnRetry raises. The summary follows from them as PlayerCoin minus the starting value, together with the count. Because OnRetry leaves the progress values alone, diamonds picked up in a failed try are still in PlayerCoin, so the honest figure is the gain over the whole level. Resetting the starting value at each retry would hide diamonds that the player really keeps.

The natural home for these two facts would be fields of UIManager, but that means changing the class declaration for something only the page code uses. I keep them in a small LevelRun record in the unnamed namespace instead. Process-wide state is already how PlayerInfo holds the level and the diamond count, so this is in keeping with the program, and the whole feature stays next to the page it serves.

Process-wide state needs a clear beginning, though. Loading a scene destroys the old behaviours and creates new ones, so each level has its own UIManager, and installClickHandlers runs for each manager before the first frame. That makes it the right moment to begin a run. The function already builds a handle to the manager, and I store that handle as the owner of the run.

The owner matters for more than bookkeeping. The comment on installClickHandlers allows for an earlier install, and OnRetry calls Init, so I do not want the count to depend on whether the installation happens only once per manager. beginLevelRun returns at once when the owner is already this manager, and a repeated installation then keeps both the starting value and the tries. A manager of a later scene never compares equal to an earlier one, because a handle carries the slot's generation as well as its index.

Next comes where to draw the text. Appending it to EndText or GILVText would be the shortest route, but those texts have a fixed meaning: the end gate sets the headline, and GILVText shows exactly the level label. Code and tests that read them would get something different. A separate Text component leaves both strings untouched.

That component has to come from somewhere. Requiring a new node in the level scenes would spread the change over every scene file, and a scene without the node would silently lack the summary. I therefore create the node the first time a page shows, as a child of the headline's node. Later calls find it by name and only replace its text, so a fall followed by an ending in the same scene does not stack up two lines. If a scene does define a "LevelSummary" node under its headline, that node is used with its own layout.

For the layout I anchor the new rectangle to the bottom centre of the headline's rectangle and put its pivot at the top centre, so the line hangs directly below the headline wherever the scene places it. It takes the headline's font and colour, at half the font size. With a headline of size 80, the summary is size 40 in a box 800 by 60 reference pixels. What I cannot settle from the code is whether some scene has another widget right under the headline, so both pages still have to be looked at in each level.

Take a level that starts with PlayerCoin at 40. The player collects 5 diamonds, falls, retries, collects 7 more and reaches an ending. At present the retry page shows "TRY AGAIN" and the level label, and the end page shows the ending's headline and the level label. With the change, the retry page adds "5 diamonds, 1 try". OnRetry then raises the count to 2, and the end page adds "12 diamonds, 2 tries", because PlayerCoin is 52 by then.

The small cases follow from the same two numbers. A level finished without picking anything up reads "0 diamonds, 1 try", and a gain of exactly one reads "1 diamond". PlayerCoin is a public value and AddPlayerCoin takes a signed number, so it could fall below the starting value. I clamp the gain at zero, since a negative number of diamonds would only puzzle the player.

A missing headline is the remaining case. The overlay's rule is that a piece the scene lacks is skipped by whatever needs it, and EndText is already checked before ShowRetryPage writes to it. showLevelSummary follows that rule and returns when there is no headline, so the rest of the page still appears as it does today. In both functions I set the summary before GameInterface is activated, so a hidden page comes up with its text already in place.

The try is counted in OnRetry and not in ShowRetryPage. A page can be shown more than once for one fall, for instance if two delayed calls are pending, and showing it does not start anything. Pressing Retry does. The comment above OnRetry says that the progress values stay as they are, which remains true, and it should now also mention the count of tries.

A test should build the page scene, raise PlayerCoin by 5 after creation, show the retry page and expect "5 diamonds, 1 try" from the headline's "LevelSummary" child. After OnRetry and 7 more diamonds, the end page should give "12 diamonds, 2 tries", still with a single such child. A second manager, created while PlayerCoin is above zero, should begin again at "0 diamonds, 1 try". The existing expectations on the headline and the level label should hold without modification, since neither string is touched.

@@ -1,6 +1,11 @@
 // The page shown over the scene when an attempt ends, in its two faces (the end page after an
-// ending, the retry page after a fall), the Continue and Retry handlers and the level advance.
+// ending, the retry page after a fall), the summary of the level both carry under the headline,
+// the Continue and Retry handlers and the level advance.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "couple/player_control.h"
 #include "couple/player_info.h"
@@ -25,6 +30,34 @@
 const Color kEndPageTint{1.0f, 0.48f, 1.0f, 0.5f};
 const Color kRetryPageTint{0.65f, 0.7f, 0.71f, 0.5f};
 
+// What the summary counts from: the diamonds the player had when the level began, and the tries
+// made at it. One level runs at a time, so one record serves, as PlayerInfo's values do; the
+// owner tells whose level it is.
+struct LevelRun {
+  Handle<UIManager> owner;
+  int32_t coinsAtStart = 0;
+  int32_t tries = 1;
+};
+LevelRun levelRun;
+
+// Each scene brings its own manager, so a new owner means a new level. The same manager asking
+// again keeps its count.
+void beginLevelRun(const Handle<UIManager>& ui) {
+  if (levelRun.owner == ui) return;
+  levelRun = LevelRun{ui, PlayerInfo::PlayerCoin, 1};
+}
+
+std::string counted(int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "12 diamonds, 3 tries". The diamonds of failed tries count too, since the player keeps them; a
+// total that went down reads as no gain.
+std::string levelSummary() {
+  const int32_t gained = std::max<int32_t>(0, PlayerInfo::PlayerCoin - levelRun.coinsAtStart);
+  return counted(gained, "diamond", "diamonds") + ", " + counted(levelRun.tries, "try", "tries");
+}
+
 using safe::setActive;
 
 void setButtonShown(Button* button, bool on) {
@@ -44,6 +77,41 @@
   n->setLocalScale(n->localScale() * kPressedScale);
 }
 
+// The summary's node, a child of the headline's, and its size: the font as a share of the
+// headline's, the box in multiples of its own font size.
+constexpr const char* kSummaryNode = "LevelSummary";
+constexpr float kSummaryFontShare = 0.5f;
+constexpr float kSummaryWidth = 20.0f;
+constexpr float kSummaryHeight = 1.5f;
+
+// Hangs a line of text from the bottom edge of the headline, in the headline's font and colour.
+// Built here, so the level scenes need no node for it.
+Node* addSummaryNode(const Text& headline) {
+  auto line = std::make_unique<Node>(kSummaryNode);
+  const int size = std::max(1, static_cast<int>(headline.fontSize * kSummaryFontShare));
+
+  auto* rect = line->addComponent<RectTransform>();
+  rect->anchorMin = Vec2(0.5f, 0.0f);
+  rect->anchorMax = Vec2(0.5f, 0.0f);
+  rect->pivot = Vec2(0.5f, 1.0f);
+  rect->sizeDelta = Vec2(size * kSummaryWidth, size * kSummaryHeight);
+
+  auto* text = line->addComponent<Text>();
+  text->fontSize = size;
+  text->font = headline.font;
+  text->color = headline.color;
+  text->alignment = "middle center";
+  return headline.node()->addChild(std::move(line));
+}
+
+// Writes the summary under the headline, adding its node the first time a page shows.
+void showLevelSummary(const Text* headline) {
+  if (!headline || !headline->node()) return;
+  Node* line = headline->node()->find(kSummaryNode);
+  if (!line) line = addSummaryNode(*headline);
+  if (Text* text = line->getComponent<Text>()) text->text = levelSummary();
+}
+
 }  // namespace
 
 void UIManager::SetEndText(const std::string& text) {
@@ -58,6 +126,7 @@
 
 // The headline was set by the end gate; the level shown is the one just completed.
 void UIManager::ShowEndPage() {
+  showLevelSummary(EndText);
   UpdateGILVText();
   setActive(GameInterface, true);
   setButtonShown(ContinueButton, true);
@@ -68,6 +137,7 @@
 // A retry stays on the same level, and the page says which: left alone, its label would show
 // whatever the scene was built with ("Level 1") at every level.
 void UIManager::ShowRetryPage() {
+  showLevelSummary(EndText);
   UpdateGILVText();
   setActive(GameInterface, true);
   setButtonShown(ContinueButton, false);
@@ -86,9 +156,11 @@
 
 // Each button keeps exactly one handler of ours: whatever listeners the scene or an earlier
 // install left are dropped first. The handlers hold the manager by handle, so a button that
-// outlives it does nothing when clicked.
+// outlives it does nothing when clicked. This runs before the level's first frame, so the count
+// of its diamonds and tries begins here as well.
 void UIManager::installClickHandlers() {
   const Handle<UIManager> self(this);
+  beginLevelRun(self);
   if (ContinueButton) {
     ContinueButton->removeAllListeners();
     ContinueButton->addListener([self] {
@@ -116,10 +188,12 @@
   }
 }
 
-// The same level again, in place: nothing is loaded and the progress values stay as they are.
+// The same level again, in place: nothing is loaded and the progress values stay as they are. Only
+// the count of tries goes up, for the summary on the next page.
 void UIManager::OnRetry() {
   world()->audio().play(sounds::kClick);
   HideRetryPage();
+  ++levelRun.tries;
   Init();
   if (CT) CT->Init();
   if (PC) PC->Init();
